The call-by-name tests leave several rules unchecked. No stub class redefines a method its base also registers, argument types are tried only with a matching int, and the registered static method ignores its arguments. Field text is checked for a plain text, a number and a list of numbers, but not for a list of texts or an object reference. Please cover these cases, along with a second registration of a static method name and a static property whose value changes. Menu handlers are reached by name, so a slip here shows up only at run time.

The stubs here are small, and their shape decides what the tests can prove. DerivedMenuStub is an empty class over MenuStub and registers nothing, so a call on it proves that the lookup goes on to the base. It says nothing about the order of that search. If the lookup asked the base first, every call on DerivedMenuStub would give the same result, because only one class has the methods.

To pin the order down I need a class that registers a name its base also has. I add SeasonMenuStub with its own PickStage, which writes "season stage" instead of "stage". I leave DerivedMenuStub empty, because its comment and its purpose depend on it having no methods. Giving it a PickStage would weaken the inheritance case that it exists for.

The test holds the new stub through a MenuStub pointer. With PickStage and 4, a lookup that starts at the object's own class records "season stage 4", while one that starts at the base, or trusts the pointer's type, records "stage 4". The same test then calls OnSurvivalModeClick, which SeasonMenuStub does not register, and expects "survival". So the override and the fallback are checked on one object, in order.

Arguments are the second gap. They travel as std::any, and the registry casts them to the decayed parameter type without converting. The easy mistake for a caller is a string literal: std::any("Dawn") holds a const char*, not a std::string. For that I give SeasonMenuStub a Rename method that takes a const std::string&, which also shows that a reference parameter is matched by its plain type.

With Rename, std::string("Dusk") must record "title Dusk". The literal "Dawn" must record nothing, and neither must 4.0 passed to PickStage, since a double is not an int. The registry logs a line naming the method in both cases, and I check each of those lines. If someone later adds a quiet conversion, the list of calls grows and the test fails.

I do not assert what SendByMethodName returns for such a mismatch. The name is found but the body does not run, and the documented reasons for false are a missing target, an unknown method and too many arguments. Fixing either answer in a test would turn a guess into a rule. The effects that matter are that nothing runs and that the log says why.

A missing argument is a different case from a wrong one. An empty std::any makes the registry pass a default-constructed value when the parameter type has one, so PickStage without an argument records "season stage 0". This is easy to break while tightening the type check, so it belongs in the same test, right after the mismatches.

On the static side, Reset takes its Args unnamed and ignores them, so nothing shows that they arrive. I register Grant, which stores every int it receives in g_grants. Passing 5 and 8 must leave exactly those two values, which also shows that static methods are not held to the single argument of instance methods. Since Grant uses std::any_cast<int>, a std::string argument throws std::bad_any_cast, and that exception should reach the caller as it does for instance methods.

The Level property always returns 7, so a value captured once at registration would pass just as well as a live one. I add a Resets property that returns g_resets. The test reads it before and after a call to Reset and expects the second reading to be one higher than the value of g_resets on entry. Reading it twice matters, because a value cached by the first read would otherwise look correct.

The duplicate registration fits into that same test. I try to register a second Reset that adds 100, check that an error is logged, and then call Reset. If the newcomer had replaced the first method, Resets would rise by 100 instead of 1. I ignore the return value of the second registration, because the documentation says only that the name is refused and that the function returns true for use in a static. The comment above g_staticsRegistered speaks of one method and one property, so it has to describe the whole chain now that there are four entries.

For field text, the current cases are a text, a number, a list of ints and an unknown name. None of them shows where JSON quoting begins. A title reads as bare Zombies, but a list of texts should read as ["night","co-op"] with the quotes kept, because only a field that is itself a text is returned as it stands. A tags field on CardStub covers that. I also ask for "Title" with a capital T and expect an empty result, since the field search compares names exactly unless told otherwise.

The last case is a field whose value is null, which should give an empty text just as an unknown name does. An engine::Ref to a GameObject is the natural source of a null here, and the headers already included give it a JSON form. The owner field starts empty, then points at an object named "room", then loses it through DestroyImmediate. Its text should be empty, then contain "room", then be empty again. I check for the name rather than the full path, because the exact path format belongs to the reference code and not to this handler.

@@ -22,23 +22,35 @@
 // Adds no methods of its own and registers none, so a call by name on it works only if the lookup
 // goes on to its base class.
 class DerivedMenuStub : public MenuStub {};
+// Registers a PickStage of its own, so the name exists on this class and on its base. Rename takes
+// its text by reference; an argument for it still has to be a std::string.
+class SeasonMenuStub : public MenuStub {
+public:
+    void PickStage(int stage) { calls.push_back("season stage " + std::to_string(stage)); }
+    void Rename(const std::string& title) { calls.push_back("title " + title); }
+};
 
 struct CardStub {
     std::string title = "Zombies";
     int players = 12;
     std::vector<int> ranks{1, 2};
+    std::vector<std::string> tags{"night", "co-op"};
+    engine::Ref<engine::GameObject> owner;
     // The table is a function-local static: it is built on the first call and shared by later
     // ones. Only fields added here can be read by name.
     static const engine::FieldTable<CardStub>& Fields() {
         static const auto t = engine::FieldTable<CardStub>()
                                   .Add("title", &CardStub::title)
                                   .Add("players", &CardStub::players)
-                                  .Add("ranks", &CardStub::ranks);
+                                  .Add("ranks", &CardStub::ranks)
+                                  .Add("tags", &CardStub::tags)
+                                  .Add("owner", &CardStub::owner);
         return t;
     }
 };
 
 int g_resets = 0;
+std::vector<int> g_grants;
 } // namespace
 
 KM_REGISTER_COMPONENT(MenuStub);
@@ -47,11 +59,19 @@
 KM_REGISTER_COMPONENT_BASE(DerivedMenuStub, MenuStub);
 KM_REGISTER_METHODS(MenuStub, KM_METHOD(MenuStub, OnSurvivalModeClick), KM_METHOD(MenuStub, PickStage),
                     KM_METHOD(MenuStub, Broken));
-// Runs during static initialisation, before any test. Because of `&&`, the property is added only
-// if the method was accepted, so a true value means that both are in place.
+KM_REGISTER_COMPONENT_BASE(SeasonMenuStub, MenuStub);
+KM_REGISTER_METHODS(SeasonMenuStub, KM_METHOD(SeasonMenuStub, PickStage),
+                    KM_METHOD(SeasonMenuStub, Rename));
+// Runs during static initialisation, before any test. Because of `&&`, each entry is added only if
+// the ones before it were accepted, so a true value means that all of them are in place.
 static const bool g_staticsRegistered =
     MsgHandler::AddStaticMethod("ProgressStub", "Reset", [](const MsgHandler::Args&) { ++g_resets; }) &&
-    MsgHandler::AddStaticProperty("ProgressStub", "Level", [] { return std::any(7); });
+    MsgHandler::AddStaticMethod("ProgressStub", "Grant", [](const MsgHandler::Args& args) {
+        for (const std::any& a : args)
+            g_grants.push_back(std::any_cast<int>(a));
+    }) &&
+    MsgHandler::AddStaticProperty("ProgressStub", "Level", [] { return std::any(7); }) &&
+    MsgHandler::AddStaticProperty("ProgressStub", "Resets", [] { return std::any(g_resets); });
 
 TEST(MsgHandler, AKnownMethodRunsWithItsArgumentAndAnUnknownOneIsLoggedAndDoesNothing) {
     kmtest::LogCapture logs;
@@ -73,6 +93,31 @@
     // argument list may be left out when there is nothing to pass.
     engine::DestroyImmediate(menu->gameObject());
     EXPECT_FALSE(MsgHandler::SendByMethodName(menu, "OnSurvivalModeClick"));
+}
+
+TEST(MsgHandler, TheTargetsOwnMethodComesBeforeTheBaseMethodOfTheSameName) {
+    // The pointer has the base type on purpose: the object's real class decides.
+    MenuStub* menu = engine::GameObject::Create("menu")->AddComponent<SeasonMenuStub>();
+    EXPECT_TRUE(MsgHandler::SendByMethodName(menu, "PickStage", {std::any(4)}));
+    EXPECT_TRUE(MsgHandler::SendByMethodName(menu, "OnSurvivalModeClick"));
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"season stage 4", "survival"}));
+}
+
+TEST(MsgHandler, AnArgumentMustHoldTheParametersOwnType) {
+    kmtest::LogCapture logs;
+    auto* menu = engine::GameObject::Create("menu")->AddComponent<SeasonMenuStub>();
+    EXPECT_TRUE(MsgHandler::SendByMethodName(menu, "Rename", {std::any(std::string("Dusk"))}));
+    // Nothing is converted: a literal in a std::any is a `const char*`, and 4.0 is a double. Neither
+    // method runs, and the log names each of them.
+    MsgHandler::SendByMethodName(menu, "Rename", {std::any("Dawn")});
+    MsgHandler::SendByMethodName(menu, "PickStage", {std::any(4.0)});
+    EXPECT_EQ(menu->calls, (std::vector<std::string>{"title Dusk"}));
+    EXPECT_TRUE(logs.Has("registry", "method Rename called with a value of another type"));
+    EXPECT_TRUE(logs.Has("registry", "method PickStage called with a value of another type"));
+
+    // No argument at all is not a mismatch: the parameter gets its default value.
+    EXPECT_TRUE(MsgHandler::SendByMethodName(menu, "PickStage"));
+    EXPECT_EQ(menu->calls.back(), "season stage 0");
 }
 
 TEST(MsgHandler, AnErrorInsideTheCalledMethodReachesTheCaller) {
@@ -101,6 +146,25 @@
     EXPECT_TRUE(logs.Has("MsgHandler", "holds a value of another type"));
 }
 
+TEST(MsgHandler, AStaticMethodGetsAllItsArgumentsAndItsErrorsReachTheCaller) {
+    g_grants.clear();
+    EXPECT_TRUE(MsgHandler::SendByTypeName("ProgressStub", "Grant", {std::any(5), std::any(8)}));
+    EXPECT_EQ(g_grants, (std::vector<int>{5, 8}));
+    EXPECT_THROW(MsgHandler::SendByTypeName("ProgressStub", "Grant", {std::any(std::string("5"))}),
+                 std::bad_any_cast);
+}
+
+TEST(MsgHandler, TheFirstStaticRegistrationStaysAndAPropertyIsReadAfresh) {
+    kmtest::LogCapture logs;
+    const int before = g_resets;
+    EXPECT_EQ(MsgHandler::GetByPropertyName<int>("ProgressStub", "Resets"), before);
+    // Had this one replaced the first "Reset", the count below would rise by 100.
+    MsgHandler::AddStaticMethod("ProgressStub", "Reset", [](const MsgHandler::Args&) { g_resets += 100; });
+    EXPECT_GT(logs.Count(engine::LogLevel::Error), 0);
+    EXPECT_TRUE(MsgHandler::SendByTypeName("ProgressStub", "Reset"));
+    EXPECT_EQ(MsgHandler::GetByPropertyName<int>("ProgressStub", "Resets"), before + 1);
+}
+
 TEST(MsgHandler, FieldValuesReadAsText) {
     CardStub card;
     EXPECT_EQ(MsgHandler::GetObjectPropertyValue(card, "title"), "Zombies");
@@ -108,4 +172,18 @@
     // A list reads as its elements in brackets, separated by commas without spaces.
     EXPECT_EQ(MsgHandler::GetObjectPropertyValue(card, "ranks"), "[1,2]");
     EXPECT_EQ(MsgHandler::GetObjectPropertyValue(card, "colour"), "");
+    // Names are matched exactly, case included.
+    EXPECT_EQ(MsgHandler::GetObjectPropertyValue(card, "Title"), "");
+    // Only a field that is itself a text reads bare; texts inside a list keep their JSON quotes.
+    EXPECT_EQ(MsgHandler::GetObjectPropertyValue(card, "tags"), "[\"night\",\"co-op\"]");
 }
+
+TEST(MsgHandler, AReferenceReadsAsNoTextWhileItHasNoLiveTarget) {
+    CardStub card;
+    EXPECT_EQ(MsgHandler::GetObjectPropertyValue(card, "owner"), "");
+    auto* room = engine::GameObject::Create("room");
+    card.owner = room;
+    EXPECT_NE(MsgHandler::GetObjectPropertyValue(card, "owner").find("room"), std::string::npos);
+    engine::DestroyImmediate(room);
+    EXPECT_EQ(MsgHandler::GetObjectPropertyValue(card, "owner"), "");
+}
